The binding tests call Bind at most once on any one TBindings object. A running bridge can bind several panels one after the other, move a panel to another player and back, or repeat a binding it already has. Please cover such repeated calls, both with a bindings file and in memory only. The tests should show that neighbouring panels keep their lines and comments, that repeating a binding changes nothing, and that a hand edit made after the bridge's own save is respected. Otherwise a fault that appears only on a later call goes unnoticed.

In the present tests, an object's bindings are judged after a single Bind. The lines at the end of bind() compare the file and the answer of PlayerFor, check that NamesPlayer recognises the stored player, and then go straight on to a second object named restarted. What the first object would do on its next call is not asked there. A fault that depends on what an earlier Bind left behind, in memory or on disk, would pass.

That matters because Bind both reads and rewrites the same text. Its output becomes its next input, including the "# player:" comments it generates itself. I can think of three plausible faults that a single call does not reveal: comments that pile up, a neighbour's comment taken for the panel's own, and remembered lines written back over a newer file. I have no sign that Bind has any of them. The point is to fix the behaviour in tests.

The cheapest gain is in bind(), which is driven by a table. Repeating the same call right after the NamesPlayer check applies to every row at once, with no new columns. The expected values are the ones already fetched: an empty text from Bind, the same after bytes and the same player. NamesPlayer has just confirmed that the stored value means this id or name, so a second request for the same player has nothing to change. I put the repeat before the restart, so that the restarted object also reads a file that has been through both calls.

Different panels in sequence do not fit that table, because a row describes one address and one result. I could add columns for a list of steps, but then most rows would carry empty lists and the steps would be hard to read. A separate slot, bindInSequence, tells the story in order and compares the whole file after each step, so a failure points at the call that caused it.

The sequence starts from a file with a hand-written comment and the line "10.0.0.9 = Garage". Binding 10.0.0.1 to the first id with the name Office should append "# player: Office" and "10.0.0.1 = 02:00:00:00:00:01". Binding 10.0.0.2 to the second id with the name Bedroom should then append its own two lines after those. The present lines never reach a state with two generated comments made by one object, so this is the first place where they can be confused.

Next, 10.0.0.1 moves to a third player, Attic. Its pair of lines should become "# player: Attic" and "10.0.0.1 = 02:00:00:00:00:03", still ahead of the untouched Bedroom pair. If Bind removed the wrong comment or moved the panel to the end, the byte comparison would fail. Moving 10.0.0.1 back to Office should then give exactly the text from before the move, which also rules out a leftover Attic comment.

I want a third id for this, in the plain and the escaped form like the other two. Reusing the second id would put two panels on one player. That is probably allowed, but it is a separate question, and a test about sequences should not depend on the answer. The new constants follow the existing naming, Id3 and Id3Escaped.

The test for hand edits, editsSinceLoadKept, has a similar limit. Today it ends once Bind has written "10.0.0.1 = A", "10.0.0.2 = B" and the new line for 10.0.0.3. An object that read the file afresh the first time but trusted its own copy after saving would still pass. So I let the text change again after that save: A becomes C and the line for 10.0.0.2 is gone. After binding 10.0.0.4 to the second id, the file should hold C, the line for 10.0.0.3 and the new line, with no trace of 10.0.0.2. I compare only the file there, since the bytes on disk are what this test is about.

Without a file there is no text to compare, so memoryOnly relies on PlayerFor. At present its last question, after the second Load, is whether 10.0.0.1 still answers with Id1. I add a second panel there and then move the first to the third id. The answers should be Id3 for 10.0.0.1 and Id2 for 10.0.0.2. This comes before the check that the folder is empty, so that check now covers these calls as well.

I leave sequences in a file with CR LF line ends out of bindInSequence, because I would first have to check how a line replaced in such a file ends. The slot closes with a fresh object that loads the final file without problems and answers for all three panels, which shows that the result is readable as well as equal byte for byte. Only tests change, and the checks already there keep their expected values.

@@ -57,6 +57,8 @@
 const QByteArray Id1Escaped = "02%3A00%3A00%3A00%3A00%3A01"_ba;
 const QByteArray Id2 = "02:00:00:00:00:02"_ba;
 const QByteArray Id2Escaped = "02%3A00%3A00%3A00%3A00%3A02"_ba;
+const QByteArray Id3 = "02:00:00:00:00:03"_ba;
+const QByteArray Id3Escaped = "02%3A00%3A00%3A00%3A00%3A03"_ba;
 
 } // namespace
 
@@ -71,6 +73,7 @@
     void names();
     void bind_data();
     void bind();
+    void bindInSequence();
     void editsSinceLoadKept();
     void bindRefused_data();
     void bindRefused();
@@ -444,11 +447,51 @@
     // Whatever form was stored must still be recognised as the player that was asked for.
     QVERIFY(NamesPlayer(player, id, name));
 
+    // The same call once more finds the panel bound already, so nothing changes, neither on disk
+    // nor in memory.
+    QCOMPARE(bindings.Bind(address, id, name), QString());
+    QCOMPARE(FileText(path), after);
+    QCOMPARE(bindings.PlayerFor(address), player);
+
     // After a restart, the panel gets its player back.
     TBindings restarted(path);
     // The problems are not checked, as some rows hold bad or doubled lines on purpose.
     restarted.Load();
     QCOMPARE(restarted.PlayerFor(address), player);
+}
+
+// Several calls on one object: what one Bind leaves behind is what the next one starts from.
+void TestBindings::bindInSequence()
+{
+    const QByteArray head = "# by hand\n10.0.0.9 = Garage\n"_ba;
+    const QByteArray office = "# player: Office\n10.0.0.1 = " + Id1 + "\n";
+    const QByteArray attic = "# player: Attic\n10.0.0.1 = " + Id3 + "\n";
+    const QByteArray bedroom = "# player: Bedroom\n10.0.0.2 = " + Id2 + "\n";
+    WriteFile(m_path, head);
+    TBindings bindings(m_path);
+    QCOMPARE(bindings.Load(), QStringList());
+
+    QCOMPARE(bindings.Bind("10.0.0.1"_ba, Id1Escaped, u"Office"_s), QString());
+    QCOMPARE(FileText(m_path), head + office);
+    QCOMPARE(bindings.Bind("10.0.0.2"_ba, Id2Escaped, u"Bedroom"_s), QString());
+    QCOMPARE(FileText(m_path), head + office + bedroom);
+
+    // The first panel changes its player. Its lines keep their place, and the generated comment of
+    // the second panel, right below them, is left alone.
+    QCOMPARE(bindings.Bind("10.0.0.1"_ba, Id3Escaped, u"Attic"_s), QString());
+    QCOMPARE(FileText(m_path), head + attic + bedroom);
+    QCOMPARE(bindings.PlayerFor("10.0.0.1"_ba), Id3);
+    QCOMPARE(bindings.PlayerFor("10.0.0.2"_ba), Id2);
+
+    // Going back to the former player gives the former text, with no comment left over.
+    QCOMPARE(bindings.Bind("10.0.0.1"_ba, Id1Escaped, u"Office"_s), QString());
+    QCOMPARE(FileText(m_path), head + office + bedroom);
+
+    TBindings restarted(m_path);
+    QCOMPARE(restarted.Load(), QStringList());
+    QCOMPARE(restarted.PlayerFor("10.0.0.1"_ba), Id1);
+    QCOMPARE(restarted.PlayerFor("10.0.0.2"_ba), Id2);
+    QCOMPARE(restarted.PlayerFor("10.0.0.9"_ba), "Garage"_ba);
 }
 
 // Bind must start from the file as it is now. If it wrote out the lines remembered from Load, the
@@ -463,6 +506,11 @@
     QCOMPARE(bindings.Bind("10.0.0.3"_ba, Id1Escaped, QString()), QString());
     // Both the loaded line and the one added afterwards stand, with the new binding behind them.
     QCOMPARE(FileText(m_path), "10.0.0.1 = A\n10.0.0.2 = B\n10.0.0.3 = " + Id1 + "\n");
+    // An edit made after the bridge's own save counts just the same: the changed line stays
+    // changed, and the line taken out does not come back.
+    WriteFile(m_path, "10.0.0.1 = C\n10.0.0.3 = " + Id1 + "\n");
+    QCOMPARE(bindings.Bind("10.0.0.4"_ba, Id2Escaped, QString()), QString());
+    QCOMPARE(FileText(m_path), "10.0.0.1 = C\n10.0.0.3 = " + Id1 + "\n10.0.0.4 = " + Id2 + "\n");
 }
 
 void TestBindings::bindRefused_data()
@@ -511,6 +559,12 @@
     // With no file to read, a second Load must not wipe out what Bind stored.
     QCOMPARE(bindings.Load(), QStringList());
     QCOMPARE(bindings.PlayerFor("10.0.0.1"_ba), Id1);
+    // A second panel gets a binding of its own, and a new player for the first replaces only the
+    // first one's.
+    QCOMPARE(bindings.Bind("10.0.0.2"_ba, Id2Escaped, u"Bedroom"_s), QString());
+    QCOMPARE(bindings.Bind("10.0.0.1"_ba, Id3Escaped, u"Attic"_s), QString());
+    QCOMPARE(bindings.PlayerFor("10.0.0.1"_ba), Id3);
+    QCOMPARE(bindings.PlayerFor("10.0.0.2"_ba), Id2);
     // Nothing may have been created in the test's folder, hidden files aside.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
